Rework how findMatchGroups finds runs and merges crossings. Today each call allocates two per-cell visited arrays and a scratch run, even when the board holds no match. Each crossing is then found by searching the cells of the vertical runs again and again. Callers that check the board repeatedly, some of which only ask whether the result is empty, pay for all of this. A board without a match should cost little more than reading its keys, and finding a crossing should not need repeated searches. The groups, their order and the order of cells within them must stay exactly as they are, and so must what findClearBlocks collects.

findMatchGroups does two jobs: it finds the maximal runs of three or more equal keys along rows and columns, and it joins a horizontal run with a vertical run that shares a cell. Both jobs give the right answer today. What is awkward is how much temporary data they build and how often they go over the same cells.

In the scan, every call builds keys, then visitedH and visitedV with one char per block, and then reserves a scratch vector called run. Each walk appends its cells to run, the cells are flagged one by one, and the run is copied into found only if it has at least three cells. On a board with no match, all of that is discarded. That case matters, because clearCheck(-1, -1) is called from the turn resolution, and other callers test nothing but whether the groups are empty.

The visited flags hold something that the keys already say. A cell has been visited in the horizontal direction exactly when its left neighbour in the same row has the same key, because the walk from that neighbour, or from an earlier cell, passed through it. So a run starts at a cell with a non-negative key that is either in column 0 or has a left neighbour with another key. The same holds upwards with row 0 and the cell one width below. Testing the neighbour makes both flag arrays unnecessary.

The limits of the scan have to stay. Only a block with col below width - 2 can start a horizontal run of three, and only one with row below height - 2 can start a vertical one. A run whose first cell lies beyond those limits is too short to count, so checking starts only inside them loses nothing. I also keep the loop over blocks in its present order, which keeps both lists of runs in the order in which their first cells are met.

The second cost is the merge. For each cell v of a horizontal run, std::find_if goes over the vertical groups and runs std::find inside each one, and a hit is then erased from the middle of groups.vertical. Yet a cell can lie in only one vertical run, because vertical runs are maximal and a cell has one key. An array that gives the index of the vertical run for each cell therefore answers the question with a single read.

A run does not need a vector of cells while the work is going on. Its first cell, the index step between neighbours and its length describe it fully, so a small CellRun struct with those three numbers is enough, and walkRun can return one. The cells are written out only when a group goes into the result. On a board without runs, the two CellRun vectors stay empty and allocate nothing, and an early return skips the per-cell index, so keys is the only buffer left.

I considered keeping the present structure and holding the flag arrays and the scratch vector in members, so that they would be reused between calls. That would mean changing the class declaration and giving a const function mutable state, and the nested search in the merge would still be there. I also considered a separate function that only answers whether any run exists. That would create a second scan that has to agree with the first, and it would do nothing for clearCheck, which needs the groups.

walkRun keeps its contract: a negative first key gives an empty run, and the walk stops at the first cell whose key differs. The present loop breaks when cell % width equals width - 1. I express the same limit as an end index, the smaller of count and the first index of the next row. With width 5 and start 3 on a board of 25 cells, the end is 5, so the walk can take cells 3 and 4 and never reaches cell 5. A vertical walk is still bounded by count.

findClearBlocks uses walkRun too, so it has to follow the new return type. It still returns at once when start is in visited, and otherwise appends the cells of the run to run and to visited in walking order. Today it remembers the old size of run and copies the tail into visited. With a CellRun it can append to each list directly, and entries that were already in either list are left alone.

Take a board 5 wide and 5 high where cells 5, 6, 7 and cells 2, 7, 12 share one key and nothing else lines up. Today the scan finds the horizontal run 5, 6, 7 and the vertical run 2, 7, 12. The merge searches for 5 and 6 without success, finds 7, and builds the crossed group 7, 2, 12, 5, 6. Under the new lines, cell 5 starts the horizontal run because it is in column 0, and cell 2 starts the vertical one because it is in row 0. verticalAt gives 0 for cells 2, 7 and 12, so the walk along the horizontal run stops at 7 and writes 7, 2, 12, 5, 6 again.

The details of the merge are where a rewrite could go wrong. Suppose cells 0, 1, 2 form a horizontal run, with vertical runs 0, 5, 10 and 2, 7, 12 at its ends. Today the horizontal run joins only the vertical run through its first shared cell, which gives the crossed group 0, 5, 10, 1, 2, and 2, 7, 12 remains a vertical group although it shares cell 2. The new lines give the same two groups, because the walk stops at cell 0 and the second vertical run keeps its length. Joining all three runs would be a different rule for the clearing, so I leave that alone.

The opposite case is one vertical run with two horizontal runs across it, for example 0, 5, 10 with 0, 1, 2 and 10, 11, 12. Today the first horizontal run takes the vertical one, the erase removes it, and the second finds nothing at cell 10 and stays horizontal. I reproduce that by setting the entries of the merged run in verticalAt back to -1 and its length to 0. The reset keeps a later horizontal run from finding it, and the zero length keeps it out of groups.vertical.

Order also needs care, because clearCheck hands the three lists to clearingBlocks, and the effects and new specials may well depend on which group comes first. Unmerged horizontal runs and crossed groups are appended while going through the horizontal runs in scan order, as now. The remaining vertical runs are written last, in their own scan order, which is the order that erasing from the middle leaves today. Inside a crossed group, the shared cell comes first, followed by the rest of the vertical run and then the rest of the horizontal one.

A test should compare whole groups, not only their number or size. The useful boards are the plain crossing, one horizontal run with two vertical runs, and one vertical run with two horizontal runs, each with the exact cell lists worked out above. I would add equal keys at the end of one row and the start of the next, which must not join, and a run that ends in the last column, which must be found in full. A board without any run should give three empty lists. For findClearBlocks, a start that is already in visited should leave both lists unchanged.

@@ -9,18 +9,31 @@
 
 namespace {
 
-// Appends the run that starts at `start` and goes right or up: the cells
-// whose key equals the first cell's, up to the first that differs or cannot
-// match (key -1). A row's walk ends at its last column and never wraps.
+// A run of cells with equal keys: its first cell, the index step from one cell
+// to the next (1 along a row, the board's width up a column) and its length.
+struct CellRun {
+    int start;
+    int step;
+    int length;
+    int cell(int i) const { return start + i * step; }
+    // Appends the cells in walking order, leaving out `skip`.
+    void appendTo(std::vector<int>& cells, int skip = -1) const {
+        for (int i = 0; i < length; ++i)
+            if (cell(i) != skip) cells.push_back(cell(i));
+    }
+};
+
+// The run that starts at `start` and goes right or up: the cells whose key
+// equals the first cell's, up to the first that differs or cannot match
+// (key -1). A row's walk ends at its last column and never wraps.
 template <class KeyOf>
-void walkRun(int width, int count, bool horizontal, int start, KeyOf keyOf, std::vector<int>& run) {
+CellRun walkRun(int width, int count, bool horizontal, int start, KeyOf keyOf) {
+    CellRun run{start, horizontal ? 1 : width, 0};
     const int key = keyOf(start);
-    if (key < 0) return;
-    const int step = horizontal ? 1 : width;
-    for (int cell = start; cell < count && keyOf(cell) == key; cell += step) {
-        run.push_back(cell);
-        if (horizontal && cell % width == width - 1) break;
-    }
+    if (key < 0) return run;
+    const int end = horizontal ? std::min(count, (start / width + 1) * width) : count;
+    for (int cell = start; cell < end && keyOf(cell) == key; cell += run.step) ++run.length;
+    return run;
 }
 
 }  // namespace
@@ -38,10 +51,10 @@
 
 void GameScene::findClearBlocks(bool horizontal, int start, std::vector<int>& visited, std::vector<int>& run) const {
     if (std::find(visited.begin(), visited.end(), start) != visited.end()) return;
-    const std::size_t first = run.size();
-    walkRun(static_cast<int>(mapSize.width), static_cast<int>(blocks.size()), horizontal, start,
-            [this](int cell) { return matchKey(blocks[cell]); }, run);
-    visited.insert(visited.end(), run.begin() + static_cast<std::ptrdiff_t>(first), run.end());
+    const CellRun found = walkRun(static_cast<int>(mapSize.width), static_cast<int>(blocks.size()), horizontal, start,
+                                  [this](int cell) { return matchKey(blocks[cell]); });
+    found.appendTo(run);
+    found.appendTo(visited);
 }
 
 GameScene::MatchGroups GameScene::findMatchGroups() const {
@@ -49,52 +62,59 @@
     const int width = static_cast<int>(mapSize.width);
     const int height = static_cast<int>(mapSize.height);
     const int count = static_cast<int>(blocks.size());
-    // The scan of findClearBlocks with each cell's key worked out once and the
-    // two visited lists kept as flags per cell: each maximal run is found
-    // once, from its leftmost (lowest) cell.
+    // Each cell's key is worked out once. A run is walked only from its leftmost
+    // (lowest) cell, the one whose neighbour before it has another key, so each
+    // maximal run is found once.
     std::vector<int> keys(blocks.size());
     for (const Block& block : blocks) keys[block.index] = matchKey(block);
-    std::vector<char> visitedH(blocks.size(), 0);
-    std::vector<char> visitedV(blocks.size(), 0);
-    std::vector<int> run;
-    run.reserve(static_cast<std::size_t>(std::max(width, height)));
+    std::vector<CellRun> horizontals;
+    std::vector<CellRun> verticals;
     const auto keyOf = [&keys](int cell) { return keys[cell]; };
-    const auto scan = [&](bool horizontal, int start, std::vector<char>& visited,
-                          std::vector<std::vector<int>>& found) {
-        if (visited[start]) return;
-        run.clear();
-        walkRun(width, count, horizontal, start, keyOf, run);
-        for (int cell : run) visited[cell] = 1;
-        if (run.size() >= 3) found.push_back(run);
+    const auto scan = [&](bool horizontal, int start, std::vector<CellRun>& found) {
+        const CellRun run = walkRun(width, count, horizontal, start, keyOf);
+        if (run.length >= 3) found.push_back(run);
     };
     for (const Block& block : blocks) {
-        if (block.col < width - 2) scan(true, block.index, visitedH, groups.horizontal);
-        if (block.row < height - 2) scan(false, block.index, visitedV, groups.vertical);
+        const int cell = block.index;
+        const int key = keys[cell];
+        if (key < 0) continue;
+        if (block.col < width - 2 && (block.col == 0 || keys[cell - 1] != key)) scan(true, cell, horizontals);
+        if (block.row < height - 2 && (block.row == 0 || keys[cell - width] != key)) scan(false, cell, verticals);
     }
 
-    // A horizontal run merges with the first vertical run through its first
-    // shared cell; the crossing cell leads the merged group.
-    std::vector<std::vector<int>> horizontals;
-    for (std::vector<int>& h : groups.horizontal) {
-        bool merged = false;
-        for (int v : h) {
-            auto crossing = std::find_if(groups.vertical.begin(), groups.vertical.end(), [v](const std::vector<int>& g) {
-                return std::find(g.begin(), g.end(), v) != g.end();
-            });
-            if (crossing == groups.vertical.end()) continue;
-            std::vector<int> group{v};
-            for (int cell : *crossing)
-                if (cell != v) group.push_back(cell);
-            for (int cell : h)
-                if (cell != v) group.push_back(cell);
-            groups.vertical.erase(crossing);
-            groups.crossed.push_back(std::move(group));
-            merged = true;
-            break;
+    if (horizontals.empty() && verticals.empty()) return groups;
+
+    // The vertical run through each cell, as an index into `verticals`, or -1:
+    // a cell lies in one vertical run at most.
+    std::vector<int> verticalAt(blocks.size(), -1);
+    for (int v = 0; v < static_cast<int>(verticals.size()); ++v)
+        for (int i = 0; i < verticals[v].length; ++i) verticalAt[verticals[v].cell(i)] = v;
+
+    // A horizontal run merges with the vertical run through its first shared
+    // cell; the crossing cell leads the merged group. A vertical run merges
+    // once: it then leaves the index and is emptied.
+    for (const CellRun& h : horizontals) {
+        int at = 0;
+        while (at < h.length && verticalAt[h.cell(at)] < 0) ++at;
+        if (at == h.length) {
+            groups.horizontal.emplace_back();
+            h.appendTo(groups.horizontal.back());
+            continue;
         }
-        if (!merged) horizontals.push_back(std::move(h));
+        const int shared = h.cell(at);
+        CellRun& crossing = verticals[verticalAt[shared]];
+        std::vector<int> group{shared};
+        crossing.appendTo(group, shared);
+        h.appendTo(group, shared);
+        groups.crossed.push_back(std::move(group));
+        for (int i = 0; i < crossing.length; ++i) verticalAt[crossing.cell(i)] = -1;
+        crossing.length = 0;
     }
-    groups.horizontal = std::move(horizontals);
+    for (const CellRun& v : verticals) {
+        if (v.length == 0) continue;
+        groups.vertical.emplace_back();
+        v.appendTo(groups.vertical.back());
+    }
     return groups;
 }
 
